In spoin, each of the twenty spawn points is spelled out twice: once where the component declares its scene fields, and again where the vehicle is placed. The number of levels is also written by hand into the range checks. A new spawn point can therefore be bound from the scene yet never be used, and nothing would flag it. State each spawn point's field name and level order once in this file, and let declaration and placement both follow from that. Field names, field order, pick-before-parking precedence and the resulting vehicle and respawn positions must stay as they are.

The spawn points of spoin live in two lists that have to agree. describe() declares pk_sp1 to pk_sp10 and pr_sp1 to pr_sp10 with one t.field call each, so that a scene file can fill them by name. position() then builds two local arrays, pick and park, from the same twenty members in level order, and indexes them with the level number minus one. Nothing connects the two lists except that somebody typed both correctly.

The bound is a third copy of the same knowledge. position() tests pk_levelno and pr_levelno against the literal 10, separately from the length of the arrays. Suppose an eleventh pick point is added as a member and declared in describe(), but position() is forgotten. The scene then binds it without complaint, and a pick number of 11 fails the check and falls through to the parking number. If the array grows but the literal does not, the result is the same. Neither slip gives a compile error.

The members themselves have to stay separate public fields, because the class declares them in its header and scene files address them by name. What I can unify is the association of name, member and level. A pointer to member does this well: a small struct, spawn_link, holds the field name and an engine::object* spoin::* value. Two constexpr arrays of it, pick_links and park_links, hold the points in level order. describe() loops over both arrays, and position() looks up a row in one of them.

I considered building the names in a loop, by appending a number to "pk_sp" or "pr_sp". That would be shorter, but a search for pk_sp7 would then no longer find where its scene name is declared, and the name would depend on arithmetic on the index. Writing the string next to the member keeps both searchable and makes a mismatched pair easy to spot in one row. The field function copies the name into a std::string, so either approach would be safe for lifetime; readability decides it.

Declaration order matters a little, since type_builder appends each field to a vector. The pick loop therefore runs first and the parking loop second, at the point between myplayer and city where the individual calls stand now. The registry ends up with the same names in the same order and with the same link kind, because the member type deduced from the table entry is still engine::object*. These links also stay required, as neither loop calls optional().

Initialisation order deserves a thought, because components are registered through static objects, and describe() therefore runs before main. The tables are constexpr, with string literals and member pointers as their only contents, so they are constant-initialised and ready before any dynamic initialiser runs. A std::vector or std::map at namespace scope would have needed care about its position relative to the registration, which is one more reason to use plain arrays.

For the lookup, link_for takes the array by reference and deduces its length, so the upper bound is the number of rows and not a literal. It returns a pointer to the row, or nullptr when the level is below 1 or above that length. I return the row and not the object on purpose. If the helper returned the object, an empty pick link would look the same as an out-of-range pick number, and placement would silently fall back to the parking point. The present code picks an array entry purely by number, and that distinction should survive even though these links are required.

Take pk_levelno 0 and pr_levelno 4. Today the first condition fails, the second holds, and at becomes park[3], which is pr_sp4. With the tables, link_for(pick_links, 0) gives nullptr, link_for(park_links, 4) gives the fourth parking row, and its member is pr_sp4 again. With pk_levelno 3 and pr_levelno 4, both versions choose pk_sp3, because the parking number is consulted only when the pick number names no row. With both numbers at 0, or both at 11, position() returns before it moves anything, as it does now.

The last part of position() repeats itself as well: the same pair of set_position and set_rotation calls is written once for myplayer and once for re. A small place() helper carries that pair, and re keeps its null check because its link is optional. The vehicle still moves first, position before rotation, and the spawn point is read afresh for each call. That order would matter if a spawn point were ever parented under the vehicle, so I do not cache the transform in locals.

The comment on precedence mentions park[3], a name that disappears, so it has to refer to the row of pr_sp4 instead. The explicit <cstddef> include is there because the helper's template parameter is a std::size_t. The class declaration needs no change: position() keeps its signature, and the new helpers are local to this file and only use public members.

A test should pin the mapping, since that is where a typing slip could still hide. For each pick number from 1 to 10, the vehicle and re should land on the matching pk_sp point in position and rotation, and likewise for the parking numbers with pick at 0. Beyond that, one case with both numbers set should show that pick wins, one with both out of range should show that nothing moves, and one with re left empty should still place the vehicle. A check that the registry lists the twenty names in their present order would cover describe().

@@ -1,6 +1,7 @@
 // Level placement and lighting.
 #include "game/world/spoin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,31 +22,43 @@
     return false;
 }
 
+// A spawn point: the field name scene files fill it by, and the member that holds it.
+struct spawn_link {
+    const char* name;
+    engine::object* spoin::*point;
+};
+
+// Both in level order: level 1 is the first entry.
+constexpr spawn_link pick_links[] = {
+    {"pk_sp1", &spoin::pk_sp1}, {"pk_sp2", &spoin::pk_sp2}, {"pk_sp3", &spoin::pk_sp3}, {"pk_sp4", &spoin::pk_sp4},
+    {"pk_sp5", &spoin::pk_sp5}, {"pk_sp6", &spoin::pk_sp6}, {"pk_sp7", &spoin::pk_sp7}, {"pk_sp8", &spoin::pk_sp8},
+    {"pk_sp9", &spoin::pk_sp9}, {"pk_sp10", &spoin::pk_sp10},
+};
+constexpr spawn_link park_links[] = {
+    {"pr_sp1", &spoin::pr_sp1}, {"pr_sp2", &spoin::pr_sp2}, {"pr_sp3", &spoin::pr_sp3}, {"pr_sp4", &spoin::pr_sp4},
+    {"pr_sp5", &spoin::pr_sp5}, {"pr_sp6", &spoin::pr_sp6}, {"pr_sp7", &spoin::pr_sp7}, {"pr_sp8", &spoin::pr_sp8},
+    {"pr_sp9", &spoin::pr_sp9}, {"pr_sp10", &spoin::pr_sp10},
+};
+
+// The entry of a level counted from 1, or null when the number names no level of the table.
+template <std::size_t N>
+const spawn_link* link_for(const spawn_link (&links)[N], std::int32_t level) {
+    if (level < 1 || level > static_cast<std::int32_t>(N)) return nullptr;
+    return &links[level - 1];
+}
+
+void place(engine::object& o, const engine::object& at) {
+    o.set_position(at.position());
+    o.set_rotation(at.rotation());
+}
+
 }  // namespace
 
 void spoin::describe(engine::type_builder<spoin>& t) {
     t.field("skybox1", &spoin::skybox1);
     t.field("myplayer", &spoin::myplayer);
-    t.field("pk_sp1", &spoin::pk_sp1);
-    t.field("pk_sp2", &spoin::pk_sp2);
-    t.field("pk_sp3", &spoin::pk_sp3);
-    t.field("pk_sp4", &spoin::pk_sp4);
-    t.field("pk_sp5", &spoin::pk_sp5);
-    t.field("pk_sp6", &spoin::pk_sp6);
-    t.field("pk_sp7", &spoin::pk_sp7);
-    t.field("pk_sp8", &spoin::pk_sp8);
-    t.field("pk_sp9", &spoin::pk_sp9);
-    t.field("pk_sp10", &spoin::pk_sp10);
-    t.field("pr_sp1", &spoin::pr_sp1);
-    t.field("pr_sp2", &spoin::pr_sp2);
-    t.field("pr_sp3", &spoin::pr_sp3);
-    t.field("pr_sp4", &spoin::pr_sp4);
-    t.field("pr_sp5", &spoin::pr_sp5);
-    t.field("pr_sp6", &spoin::pr_sp6);
-    t.field("pr_sp7", &spoin::pr_sp7);
-    t.field("pr_sp8", &spoin::pr_sp8);
-    t.field("pr_sp9", &spoin::pr_sp9);
-    t.field("pr_sp10", &spoin::pr_sp10);
+    for (const auto& l : pick_links) t.field(l.name, l.point);
+    for (const auto& l : park_links) t.field(l.name, l.point);
     t.field("city", &spoin::city);
     t.field("mountains", &spoin::mountains);
     t.field("trafic", &spoin::trafic);
@@ -90,23 +103,14 @@
 }
 
 void spoin::position() {
-    engine::object* const pick[] = {pk_sp1, pk_sp2, pk_sp3, pk_sp4, pk_sp5, pk_sp6, pk_sp7, pk_sp8, pk_sp9, pk_sp10};
-    engine::object* const park[] = {pr_sp1, pr_sp2, pr_sp3, pr_sp4, pr_sp5, pr_sp6, pr_sp7, pr_sp8, pr_sp9, pr_sp10};
-    engine::object* at = nullptr;
-    // A pick number from 1 to 10 outranks the parking number; pick 0 with parking 4 takes park[3],
-    // which is pr_sp4. With both out of range the vehicle stays where it is.
-    if (mainmanu::pk_levelno >= 1 && mainmanu::pk_levelno <= 10)
-        at = pick[mainmanu::pk_levelno - 1];
-    else if (mainmanu::pr_levelno >= 1 && mainmanu::pr_levelno <= 10)
-        at = park[mainmanu::pr_levelno - 1];
-    else
-        return;
-    myplayer->set_position(at->position());
-    myplayer->set_rotation(at->rotation());
-    if (re) {
-        re->set_position(at->position());
-        re->set_rotation(at->rotation());
-    }
+    // A pick number that names a level outranks the parking number; pick 0 with parking 4 takes
+    // the entry of pr_sp4. With both out of range the vehicle stays where it is.
+    const spawn_link* link = link_for(pick_links, mainmanu::pk_levelno);
+    if (!link) link = link_for(park_links, mainmanu::pr_levelno);
+    if (!link) return;
+    const engine::object& at = *(this->*link->point);
+    place(*myplayer, at);
+    if (re) place(*re, at);
 }
 
 HR_COMPONENT(spoin)
